The product update tests always make the eAutomatico choice and toggle the eECommerce box while the sheet shows 1000001. A clerk can just as well type a promotional sibling's code, and a handler that wrote only under the typed code would pass unnoticed.

Please cover the eAutomatico choice, both NAO and SIM, made from each of the four siblings, and the web shop mark cleared from a sibling. The whole family must change and the other family must stay as it was. The stored eAutomatico choice should also be read back through a sibling.

The handlers behind eAutomatico and eECommerce are meant to write for a family, not for a single product. The present tests check that well in one direction: they compare the whole Calc_Auto or Site column, so a missed member or a touched stranger shows up. What they do not vary is the code on the sheet at the moment of the choice. The web shop test does load 7000001, but only to see that the box is checked, and it does nothing from there.

That leaves a real hole. With 1000001 on the sheet, the typed code and the family's reference are the same number. A handler that used the typed code where it should use the reference would give the right result in those tests. With 7000001 typed, the two numbers differ, and the same mistake would match the wrong products or none at all.

The fixture already supports this. Its load helper takes any code, with the reference 1000001 as the default, and asserts that lblCodigo shows that reference followed by a blank. The web shop test already calls it with 7000001. So loading a sibling is an established step, and the new cases only have to act after it.

I considered turning the whole class into a value-parameterised suite over the family's codes. That would repeat every assertion for each code, including those on the panel text and the focus, which say nothing about which codes are written. It would also make the long script of the first test harder to follow. A separate test that loops over the siblings and checks only the database keeps the intent clear.

The new test walks through 5000001, 6000001, 7000001 and 8000001. Before the loop it stores a 50000 row for 5000001 and a 70000 row for 7000001, plus a 50000 row for 5000002 of the other family. In each round it loads the sibling, picks NAO, and expects only 5000002:50000 in Tabela. It then puts the two family rows back, picks SIM, and expects all three rows to be there still.

Take the round for 7000001. After NAO, Calc_Auto must read 1000001=NAO 1000002= 5000001=NAO 6000001=NAO 7000001=NAO 8000001=NAO. If the handler matched only the typed code, 1000001 would keep the empty value it started with, and the comparison would fail. The present lines make no choice with 7000001 on the sheet, so that fault would pass. The empty value after 1000002 shows that the other family is left out.

Restoring the rows between NAO and SIM does two jobs. It shows that SIM leaves existing rows alone when it is chosen from a sibling, and it gives the next round something for NAO to delete. Without it, only the first sibling would prove any deletion, because the later rounds would start from a table already cleared. Since the four rounds run the same checks, a SCOPED_TRACE with the code tells which sibling a failure belongs to.

For the web shop mark I continue from the point where 7000001 is loaded and the box is checked. One more click there must clear the mark, so Site has to read 1000001=N 1000002=S 5000001=N 5000002=S 6000001=N 7000001=N 8000001=N. Going to N is the useful direction, because the other family holds S and would reveal a write that reaches too far. Loading 1000001 afterwards must then show the box unchecked, which confirms that the mark cleared from a sibling is also what the normal product shows.

Reading back deserves the same treatment. After NAO the first test reloads 1000001 and prints eAutomatico. I load 6000001 just before that and expect eAutomatico=NAO, and after SIM I load 8000001 and expect eAutomatico=SIM. The sibling goes first in the NAO case so that the sheet shows 1000001 again when the script reaches SIM, and the existing steps keep their starting point. The cb50000 and cb70000 checks stay as they are.

The new test needs a second family, and two tests already build one by hand, with addProduct followed by an update of Codigo_Referencia. addProduct always writes 1000001 as the reference, so that second step cannot be skipped. A third copy of the pair would be one too many, so I put it into a small fixture helper taking the code and the reference, in the same order as addRow. The setup of the two existing tests then reads as what it means and stores the same data as before.

I leave some things out of the sibling loop on purpose. It does not count enabled controls or look at the focus after each choice, because those are screen effects and the first test already checks them. Repeating them would tie the new test to how a promotional code is displayed, which is a different question. Likewise, the mark is cleared from one sibling and not from all four, since a single sibling already separates the typed code from the reference.

Only the tests change, so the main risk is an expectation that the program does not meet. Each expected value follows from what the present tests establish: NAO deletes the family's rows, SIM keeps stored ones, and the mark is written for the whole family. The one step beyond them is that the handlers go by the family on the sheet, as the opening comment says, and probably take it from lblCodigo. I extend that comment to say that the choices are also made and read back with a sibling on the sheet.

@@ -3,7 +3,8 @@
  * Tabela for a product family. Each test loads a product before it acts, because the family shown
  * on the sheet decides which codes are written, then plays a script and reads the database back
  * through column() and tableRows(). A second family, or a sheet whose lblCodigo has been emptied,
- * shows that nothing else is touched.
+ * shows that nothing else is touched. The family is the same whichever of its codes was typed, so
+ * the choices are also made, and read back, with a promotional sibling on the sheet.
  */
 #include "ModuleFlags.h"
 #include "PromotionalTables.h"
@@ -23,6 +24,14 @@
         exec("valdor.fdb",
              "insert into Tabela (Codigo, Promocao, Loja, CodRef) values (:c, :p, 'BRAVELO', :r)",
              {{"c", code}, {"p", promocao}, {"r", reference}});
+    }
+
+    // A product of another family. addProduct gives every code the reference 1000001, so the
+    // reference is replaced afterwards.
+    void addProductWithReference(qint64 code, qint64 reference) {
+        addProduct(code);
+        exec("valdor.fdb", "update Produtos set Codigo_Referencia = :r where Codigo = :c",
+             {{"r", reference}, {"c", code}});
     }
 
     // A column of every product, by code: "1000001=SIM 5000001=SIM ...".
@@ -52,10 +61,9 @@
 };
 
 TEST_F(ProductUpdatesTest, NaoReleasesTheFamilysTablesAndSimEnablesThemWritingNoRow) {
-    addProduct(1000002);
     // A reference of its own puts 1000002 in a separate family, whose row and empty Calc_Auto must
     // survive both choices.
-    exec("valdor.fdb", "update Produtos set Codigo_Referencia = 1000002 where Codigo = 1000002");
+    addProductWithReference(1000002, 1000002);
     addRow(5000001, 1000001, "50000");
     addRow(7000001, 1000001, "70000");
     addRow(6000001, 1000001, "INDICAR");  // no box shows it; its handler runs all the same
@@ -71,7 +79,10 @@
     EXPECT_EQ(enabledTableControls(), 0);
     EXPECT_TRUE(window->flags().tableWrite);
     // Loading again proves that the choice is read back from the database and is not just left
-    // over on the screen.
+    // over on the screen. A sibling has to show it as well; it goes first so that the steps below
+    // still start from 1000001.
+    load(6000001);
+    EXPECT_EQ(play("print eAutomatico\n"), "eAutomatico=NAO\n");
     load(1000001);
     EXPECT_EQ(play("print eAutomatico cb50000\n"), "eAutomatico=NAO\ncb50000=unchecked\n");
     EXPECT_EQ(enabledTableControls(), 0);
@@ -86,15 +97,40 @@
     EXPECT_FALSE(window->flags().tableWrite);
     load(1000001);
     EXPECT_EQ(play("print eAutomatico cb70000\n"), "eAutomatico=SIM\ncb70000=checked\n");
+    load(8000001);
+    EXPECT_EQ(play("print eAutomatico\n"), "eAutomatico=SIM\n");
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
+TEST_F(ProductUpdatesTest, AChoiceMadeOnASiblingsSheetIsWrittenForTheWholeFamily) {
+    addProductWithReference(1000002, 1000002);
+    addRow(5000002, 1000002, "50000");
+    const auto addFamilyRows = [this] {
+        addRow(5000001, 1000001, "50000");
+        addRow(7000001, 1000001, "70000");
+    };
+    addFamilyRows();
+    // With 1000001 on the sheet the code typed and the family's reference are the same number;
+    // only a sibling tells a write by the one from a write by the other.
+    for (qint64 code : {5000001, 6000001, 7000001, 8000001}) {
+        SCOPED_TRACE(code);
+        load(code);
+        run("select eAutomatico NAO\n");
+        EXPECT_EQ(tableRows(), QStringList({"5000002:50000"}));
+        EXPECT_EQ(column("Calc_Auto"),
+                  "1000001=NAO 1000002= 5000001=NAO 6000001=NAO 7000001=NAO 8000001=NAO");
+
+        // SIM has to leave these alone, and the next sibling's NAO needs rows to delete.
+        addFamilyRows();
+        run("select eAutomatico SIM\n");
+        EXPECT_EQ(tableRows(), QStringList({"5000001:50000", "5000002:50000", "7000001:70000"}));
+        EXPECT_EQ(column("Calc_Auto"),
+                  "1000001=SIM 1000002= 5000001=SIM 6000001=SIM 7000001=SIM 8000001=SIM");
+    }
+}
+
 TEST_F(ProductUpdatesTest, TheWebShopMarkIsWrittenForTheFamilyWhenTheClerkTogglesIt) {
-    for (qint64 code : {1000002, 5000002}) {
-        addProduct(code);
-        exec("valdor.fdb", "update Produtos set Codigo_Referencia = 1000002 where Codigo = :c",
-             {{"c", code}});
-    }
+    for (qint64 code : {1000002, 5000002}) addProductWithReference(code, 1000002);
     // The two families start with opposite marks, so going from one to the other changes the box
     // each time; with equal marks no load would toggle it.
     exec("valdor.fdb", "update Produtos set Site = iif(Codigo_Referencia = 1000002, 'S', 'N')");
@@ -121,6 +157,13 @@
     // the one that was clicked.
     load(7000001);
     EXPECT_TRUE(form()["eECommerce"].checked());
+    // A click on the sibling's sheet clears the mark of the whole family, not of the sibling
+    // alone, and the normal product shows it cleared.
+    run("click eECommerce\n");
+    EXPECT_EQ(column("Site"),
+              "1000001=N 1000002=S 5000001=N 5000002=S 6000001=N 7000001=N 8000001=N");
+    load(1000001);
+    EXPECT_FALSE(form()["eECommerce"].checked());
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
